In the lose and no-moves dialogs, the message block is always centred on the dialog's height, however many lines it has. A longer message, such as a wordy translation, therefore runs down behind the OK button, and a very long one also starts above the dialog's top edge. Such a message should stay between the top margin and the button and remain readable. If it still cannot fit, the player should see that text has been left out. Messages that already end above the button must look as they do today, as must dialogs too small for a single line.

The message of the lose dialogs is placed by one formula in DrawMessage. The block is taken as one font height plus lineHeight times lineCount, and half of that is subtracted from half of the dialog's height. Nothing in that formula knows about the OK button, whose top edge is set 70 design units above the dialog's bottom, or about the dialog's own top edge.

This works for the short texts the picture was made for. With a dialog 300 high at scale 1, a font height of 18 and three lines of 20, the block is 78 high. It starts at 111 and ends at 189, while the button begins at 230. Seven lines still work: the block is 158 high and runs from 71 to 229.

From eight lines on it goes wrong. The block is then 178 high and runs from 61 to 239, which is past the button's top. Twelve lines make a block of 258 that runs from 21 to 279, and twenty lines start at -59, above the dialog. The message comes from the game texts, and the boards also replace it through SetMessage, so its length depends on wording and translation and not on this code.

The measuring step does not prevent this. It limits the layout to the lines a screen of 768 scaled units shows, which keeps the work bounded but says nothing about the much smaller space inside the dialog. That limit still has its purpose, so I leave it alone and solve the placement where the message is drawn.

I want the remedy to be as mild as each case allows, so it has three stages. A block that ends at or above the button stays exactly where the present formula puts it. One that would reach the button first moves up until it ends at the button's top. If it would then pass the top margin, its lines move closer together. Only when that is not enough are lines left out.

For the top margin I take 30 design units, the same distance the message already keeps from the left edge. For the tightest line distance I take the font's own height, or the normal 20 units if the font is taller than that. Going below the font's height would make neighbouring lines overlap, which is worse than losing the end of an overlong text.

In the example dialog this leaves 182 pixels for the lines: from 30 to 230, less the one font height that the block formula already counts. Eight lines keep their distance of 20 and start at 52 instead of 61. Nine lines take 180 pixels and start at 32. Ten lines would need 200, so the distance becomes 18, the block is 198 high, and it again starts at 32 and ends at 230.

Twelve lines no longer fit, even at a distance of 18. Ten of them are drawn from 32, and the tenth ends in three dots. Without a mark the player could take the cut text for the whole message, possibly in the middle of a sentence. I use three full stops and not the single ellipsis character, because a game font may well have no glyph for the latter.

The dots need room on their line. I drop the trailing space or line feed, then take characters from the end until the text with the dots fits the line's width as measured by textwrap::MeasureRun. The result goes through textwrap::JustifyLine, so its words and word widths match its text, and I mark it unjustified. Otherwise a shortened line could be stretched across the box as if it were a full one.

The cut could also be made when the message is measured, but that step runs before the creator sizes the dialog, as its comment says. At drawing time the real height is known. The cut also works on a copy, so messageLines and lineCount are not written by the drawing, and code that reads them should find what it finds now. The price is that a message which has to be cut copies a few lines and measures its last one again at each draw. The number of copied lines is limited by the room in the dialog, and a message that fits does not pay this at all.

The button's distance from the bottom must not exist as two separate numbers, or a later move of the button would silently bring the overlap back. I give the 70 a name that both the button's bounds and the message placement use. The 20 units per line get a name too, since both the measuring and the drawing rely on them. The values stay the same, so the button's bounds do not move.

One edge case needs care: a dialog so low that not even one line fits between the margin and the button. That can happen when the picture is missing and the dialog has no height, or when it is very small. There is no sensible fit in that case, so such a dialog keeps the present centred placement with all its lines. An empty set of lines takes the same early return, so the division by the number of lines never sees zero and the cut never asks for the last of no lines.

The placement works in scaled pixels. At scale 1.5 with a dialog 450 high and a font height of 27, the button starts at 345, the margin is 45 and the normal line distance is 30. Twelve lines make a block of 387 today, from 32 to 419. They become ten lines at a distance of 27, from 48 to 345. The no-moves dialog is a CLoseDialog with another text and another answer, so it gets the same behaviour without code of its own.

Tests should pin the boundaries with a font of known height. Seven lines must start where they do now, and eight must move up with their distance unchanged. Ten must come closer together with none missing, and twelve must draw ten lines, the last ending in dots and no wider than the box. A dialog without room for one line should draw as before, and GetLineCount should still report the lines that were laid out, including those left out of the drawing.

@@ -13,8 +13,16 @@
 #include "game/screens/GameButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The layout of the lose dialogs, in design units.
+constexpr float kMessageLineUnits = 20; // from one line of the message to the next
+constexpr float kMessageTopUnits = 30; // the highest a long message starts
+constexpr float kLoseButtonUnits = 70; // from the dialog's bottom up to the button's top
 
 // Turns the player's answer in a dialog into a call on the current board or the application, and
 // draws the question or message that leads to it. The constructors choose picture, buttons and
@@ -27,6 +35,52 @@
     if (picture)
         g->DrawImageScaled(picture, 0, 0, static_cast<int>(static_cast<float>(picture->GetWidth()) * gScreenScale),
             static_cast<int>(static_cast<float>(picture->GetHeight()) * gScreenScale));
+}
+
+// Where the lines of a message stand in a lose dialog, and how many of them show.
+struct MessagePlace {
+    int top = 0;
+    int lineHeight = 0;
+    size_t lines = 0;
+};
+
+// Centres the block of lines by height while it ends above the button. A taller block first moves
+// up, then its lines close up to the font's height, and at last only the lines that fit are shown.
+MessagePlace PlaceMessage(int dialogHeight, int fontHeight, int lineHeight, size_t lineCount)
+{
+    const int count = static_cast<int>(lineCount);
+    MessagePlace place { dialogHeight / 2 - (fontHeight + lineHeight * count) / 2, lineHeight, lineCount };
+    const int highest = static_cast<int>(kMessageTopUnits * gScreenScale);
+    const int lowest = static_cast<int>(static_cast<float>(dialogHeight) - kLoseButtonUnits * gScreenScale);
+    const int tightest = std::max(1, std::min(fontHeight, lineHeight));
+    // The block counts one font height besides its lines.
+    const int room = lowest - highest - fontHeight;
+    // A dialog too low for a single line keeps the centred block: nothing would fit it.
+    if (count == 0 || room < tightest || place.top + fontHeight + lineHeight * count <= lowest)
+        return place;
+    if (lineHeight * count > room) {
+        place.lineHeight = std::max(tightest, room / count);
+        place.lines = std::min(lineCount, static_cast<size_t>(room / place.lineHeight));
+    }
+    place.top = lowest - fontHeight - place.lineHeight * static_cast<int>(place.lines);
+    return place;
+}
+
+// The first `shown` lines (at least one), the last of them ending in dots for the text left out.
+std::vector<WrappedLine> CutMessage(const std::vector<WrappedLine>& lines, size_t shown, Font* font)
+{
+    std::vector<WrappedLine> cut(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(shown));
+    WrappedLine& last = cut.back();
+    const int boxWidth = static_cast<int>(last.width);
+    const std::u16string dots = u"...";
+    std::u16string text = last.text;
+    while (!text.empty()
+        && (text.back() == u' ' || text.back() == u'\n' || textwrap::MeasureRun(font, text + dots) > boxWidth))
+        text.pop_back();
+    // A line's text ends with a space; this one is not stretched to the box.
+    last = textwrap::JustifyLine(text + dots + u" ", font, boxWidth);
+    last.unjustified = true;
+    return cut;
 }
 
 } // namespace
@@ -174,7 +228,7 @@
     // Measured before the creator sizes the dialog: at the picture's width.
     width = static_cast<int>(static_cast<float>(PictureWidth(picture)) * gScreenScale);
     const float s = gScreenScale;
-    const int lineHeight = static_cast<int>(20 * s);
+    const int lineHeight = static_cast<int>(kMessageLineUnits * s);
     // As many lines as a screen shows, and no more of the text than they hold is
     // kept or looked at.
     const textwrap::WrapBox box { static_cast<int>(static_cast<float>(width) - 65 * s),
@@ -199,7 +253,8 @@
     // is placed in. With x 312, width 400 and a button 100 wide, the left edge is 200 + 312 - 50 =
     // 462.
     okButton->SetBounds(
-        width / 2 + x - bw / 2, static_cast<int>(static_cast<float>(y + height) - 70 * gScreenScale), bw, bh);
+        width / 2 + x - bw / 2, static_cast<int>(static_cast<float>(y + height) - kLoseButtonUnits * gScreenScale), bw,
+        bh);
 }
 
 void CLoseDialog::DrawMessage(Graphics* g)
@@ -207,13 +262,20 @@
     if (!bodyFont)
         return;
     const float s = gScreenScale;
-    const int lineHeight = static_cast<int>(20 * s);
-    // Centres the block of lines by height: a dialog 300 high with a font height of 18 and three
-    // lines of 20 starts at 150 - 78 / 2 = 111.
-    const int top = height / 2 - (bodyFont->GetHeight() + lineHeight * lineCount) / 2;
+    const int left = static_cast<int>(30 * s);
+    // In a dialog 300 high with a font height of 18, three lines of 20 are centred and start at
+    // 150 - 78 / 2 = 111. Eight would reach the button at 230 and start at 230 - 178 = 52 instead.
+    const MessagePlace place = PlaceMessage(
+        height, bodyFont->GetHeight(), static_cast<int>(kMessageLineUnits * s), messageLines.size());
     g->SetColor(Color(0, 0, 0));
+    if (place.lines < messageLines.size()) {
+        // Cut here and not when the message is set: only now is the dialog's height known.
+        std::vector<WrappedLine> shownLines = CutMessage(messageLines, place.lines, bodyFont);
+        DrawWrappedLines(g, shownLines, left, place.top, place.lineHeight, bodyFont);
+        return;
+    }
     // The lines laid out when the message was set.
-    DrawWrappedLines(g, messageLines, static_cast<int>(30 * s), top, lineHeight, bodyFont);
+    DrawWrappedLines(g, messageLines, left, place.top, place.lineHeight, bodyFont);
 }
 
 void CLoseDialog::DrawContents(Graphics* g)
